The idle loop draws the date line through the form of DateLine that takes a DateLineMemo, but the tests put that form through only a handful of dates, all at an even second. A memo that goes stale at a month end, prints in an odd second, ignores the colours in force or shows the 2081 error just once would pass unnoticed. The tests should hold a memo kept across calls to the same output as a call without one, for every day from 1980 to 2080 and at the seconds already tried, and should cover colours and the repeated error.

DateLine has two overloads: one takes only the console, the other also takes a DateLineMemo that survives from call to call. The memo is what the idle loop keeps between polls, so the overload with the memo is the one a user probably looks at all day. The tests lean the other way. The fixture's Shown helper always calls DateLine(con), and the day-by-day loop and the rounding cases both go through Shown.

The memo overload is exercised by AMemoKeptAcrossPollsFollowsTheDate, which carries its own lambda. That lambda repeats what Shown does, blanking row 25 and reading columns 49 to 80 back, and differs only in passing memo. It visits 31 December 2026 twice, then 1 January 2027, 1 January 2081 and 31 December 2080. The test never touches the second or the colours, and it calls for the error date only once.

A memo adds risks of its own. DateLineMemo holds the clock's date text, an error flag, the weekday, month and year as strings, and the day as a number. If one of these is not refreshed when the date changes, the row shows a mixture of two dates. The present sequence crosses one year end, but it never goes from one month to the next within a year, and it never steps past a 29 February. A weekday, month or year that lags there would go unseen.

The cause is that Shown cannot be told which overload to use, so each check on the memo needs a separate helper. I let Shown accept an optional pointer to a memo, with nullptr as the default. Existing calls to Shown() still reach DateLine(con) exactly as before, while Shown(&memo) blanks the row in the same way and then calls the other overload. The lambda becomes redundant and can go. Making Shown always use a memo would be shorter, but it would take the plain overload out of the checks that now cover it.

In the day-by-day loop I keep one memo alive for the whole range and compare its row with the row of the plain call for the same day. On 1 March 2000 the present loop asserts only that the text begins with the weekday between blanks. With the new assertion, a memo left over from 29 February 2000 must also give all 32 columns that the plain call gives, so a stale month or day fails on that very date. This doubles the calls in the loop, which is cheap against a headless console. The plain row is already held to the calendar's weekday, so it is a sound reference.

The rounding cases get the same treatment. At 0.51 the table says nothing prints, and at 1.50 it says the date prints. Today both are asked of the plain overload alone. With a memo shared by the whole table, the first case, 0.00, fills it, so the later odd cases ask whether a filled memo still keeps quiet. That is the interesting question, because a shortcut taken when the date text matches could easily skip the test of the second. Comparing with shown is enough, since shown is checked against c.prints just before.

The memo test itself gains two steps. After the repeated 31 December 2026, I change the colours to 14 on 4 and ask for the date again: the text must be the same, and cell (25, 49) must carry 14 and 4. The header promises the colours in force, and the memo has no field for colours, so this should hold. Then the date moves to 1 January 2027 at second 1.00, where the row must stay at 32 blanks, and at second 2.00 it must read " Friday  1 January 2027 ".

The error past 2080 needs a test of its own, because it scrolls instead of filling row 25. The comments on the idle pacing say that the error text changes the screen at every poll, so remembering the error must not silence it. After one call with the memo at 1 January 2081, the text stands on row 23. After a second call there must be one copy on row 22 and another on row 23.

Between those two calls I set the colours back to 15 on 1. The second copy must still come out in foreground 12, which shows that the error sets its colour each time and does not rely on what the previous call left behind. A third call at second 1.00 must leave both copies in place and row 21 blank in columns 40 to 57, since an extra scroll would move the older copy there.

All of these expectations rest on the documented behaviour of DateLine, and nothing in the program has to change for them. The plain overload probably just hands a fresh memo to the other one, but I do not build on that: the comparisons make sense however the two share their work. The dates, texts and comparisons that the memo test already has all stay, including the step from the error back to 31 December 2080.

@@ -38,12 +38,17 @@
     h.keys.now.second = second;
     h.keys.now.hundredths = hundredths;
   }
-  // Row 25 from column 49 after one call, on a row that starts blank.
-  std::string Shown() {
+  // Row 25 from column 49 after one call, on a row that starts blank. Given a memo, the call is
+  // the one that keeps its work in it, as the idle loop does.
+  std::string Shown(DateLineMemo* memo = nullptr) {
     // Blanking the row first makes a call that prints nothing show up as 32 blanks.
     con.MoveCursor(25, 1);
     con.PrintText(std::string(80, ' '));
-    DateLine(con);
+    if (memo) {
+      DateLine(con, *memo);
+    } else {
+      DateLine(con);
+    }
     return RowText(con, 25, 49, 80);
   }
   // 32 is the width of columns 49 to 80, the part Shown returns.
@@ -85,6 +90,8 @@
   // In the order of c_encoding, which numbers Sunday 0.
   static const char* const kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                        "Thursday", "Friday", "Saturday"};
+  // Carried from each day to the next, over every month and year end.
+  DateLineMemo memo;
   int checked = 0;
   for (sys_days d = sys_days{1980y / January / 1}; d <= sys_days{2080y / December / 31};
        d += days{1}) {
@@ -94,6 +101,9 @@
     const std::string want = std::string(" ") + kNames[weekday{d}.c_encoding()] + " ";
     const std::string shown = Shown();
     ASSERT_EQ(shown.substr(0, want.size()), want)
+        << int(ymd.year()) << "-" << unsigned(ymd.month()) << "-" << unsigned(ymd.day());
+    // The whole text, so that a month, day or year left over from the day before shows up too.
+    ASSERT_EQ(Shown(&memo), shown)
         << int(ymd.year()) << "-" << unsigned(ymd.month()) << "-" << unsigned(ymd.day());
     ++checked;
   }
@@ -112,10 +122,13 @@
       {0, 51, false}, {1, 50, true},                                 // 1.5 rounds to 2
       {2, 50, true},  {3, 49, false}, {3, 50, true},                 // 3.5 rounds to 4
   };
+  // Filled by the first case: knowing the date already must not make an odd second print.
+  DateLineMemo memo;
   for (const auto& c : cases) {
     SetSecond(c.second, c.hundredths);
     const std::string shown = Shown();
     EXPECT_EQ(shown != std::string(32, ' '), c.prints) << c.second << "." << c.hundredths;
+    EXPECT_EQ(Shown(&memo), shown) << c.second << "." << c.hundredths;
   }
 }
 
@@ -153,27 +166,49 @@
 // The idle loop keeps what the date line worked out from one poll to the next: the date it shows
 // still follows the clock from one day to the next, into the error and out of it.
 TEST_F(BrowserDateLineTest, AMemoKeptAcrossPollsFollowsTheDate) {
-  // Lives outside the lambda, so all the calls below share it.
-  DateLineMemo memo;
-  auto shown = [&]() {
-    con.MoveCursor(25, 1);
-    con.PrintText(std::string(80, ' '));
-    DateLine(con, memo);
-    return RowText(con, 25, 49, 80);
-  };
+  // All the calls below share it.
+  DateLineMemo memo;
   SetDate(2026, 12, 31);
-  EXPECT_EQ(shown(), Padded(" Thursday  31 December 2026 "));
+  EXPECT_EQ(Shown(&memo), Padded(" Thursday  31 December 2026 "));
   // The same date again: the row was blanked in between, so a filled memo must not keep the text
   // from being printed.
-  EXPECT_EQ(shown(), Padded(" Thursday  31 December 2026 "));
+  EXPECT_EQ(Shown(&memo), Padded(" Thursday  31 December 2026 "));
+  // The text is remembered, its colours are not: they are those in force at the call.
+  con.SetColors(14, 4);
+  EXPECT_EQ(Shown(&memo), Padded(" Thursday  31 December 2026 "));
+  EXPECT_EQ(Fg(con, 25, 49), 14);
+  EXPECT_EQ(Bg(con, 25, 49), 4);
+  // A new date in an odd second prints nothing yet; the next even second shows it.
   SetDate(2027, 1, 1);
-  EXPECT_EQ(shown(), Padded(" Friday  1 January 2027 "));
+  SetSecond(1, 0);
+  EXPECT_EQ(Shown(&memo), std::string(32, ' '));
+  SetSecond(2, 0);
+  EXPECT_EQ(Shown(&memo), Padded(" Friday  1 January 2027 "));
   SetDate(2081, 1, 1);
-  shown();
+  Shown(&memo);
   EXPECT_EQ(RowText(con, 23, 40, 57), "ERROR IN DATE     ");
   // The last day before the error range; the memo must not hold on to the error.
   SetDate(2080, 12, 31);
-  EXPECT_EQ(shown(), Padded(" Tuesday  31 December 2080 "));
+  EXPECT_EQ(Shown(&memo), Padded(" Tuesday  31 December 2080 "));
+}
+
+// A remembered error is printed again at every working call, each time in its own colour.
+TEST_F(BrowserDateLineTest, AMemoKeptAcrossPollsRepeatsTheError) {
+  DateLineMemo memo;
+  SetDate(2081, 1, 1);
+  DateLine(con, memo);
+  EXPECT_EQ(RowText(con, 23, 40, 57), "ERROR IN DATE     ");
+  con.SetColors(15, 1);
+  DateLine(con, memo);
+  EXPECT_EQ(RowText(con, 22, 40, 57), "ERROR IN DATE     ");
+  EXPECT_EQ(RowText(con, 23, 40, 57), "ERROR IN DATE     ");
+  EXPECT_EQ(Fg(con, 23, 40), 12);
+  // An odd second leaves both copies where they are.
+  SetSecond(1, 0);
+  DateLine(con, memo);
+  EXPECT_EQ(RowText(con, 21, 40, 57), std::string(18, ' '));
+  EXPECT_EQ(RowText(con, 22, 40, 57), "ERROR IN DATE     ");
+  EXPECT_EQ(RowText(con, 23, 40, 57), "ERROR IN DATE     ");
 }
 
 }  // namespace
